The planted-directory tests check the links' targets, but not the planted entries themselves: entries that a run has no use for are compared by name only. A run that swapped one for a file of its own under the same name would pass. A plain file and a symbolic link to a directory are not planted at all, and no run that creates no temporary is tried. Please cover both kinds of entry, check that unused planted entries keep their type, owner, mode and content, and cover a listing, a shown article and a refused deletion.

The tests already have a strong notion of a victim: a path outside the work directory whose state is recorded before a run and compared afterwards. What they lack is the same care for the entry planted in the work directory. After a run, the parameterised test collects the names of the temporaries that the job does not use and compares that list with the names found in the work directory. The comment above it promises that the others are as planted, but a list of names cannot establish that.

The gap is easy to picture. Suppose a job has no use for quirax.$$$, and a symbolic link stands under that name. If the run removed the link and created an empty file called quirax.$$$ in its place, the target would be untouched and the name would still be there. Both checks would pass, although the run had interfered with an entry that was none of its business.

The same weakness explains why a plain file is worth planting, and why planting it calls for a better check. With a link or a hard link, harm shows on the victim. With a plain file in the work directory there is no victim elsewhere, so the entry itself is what can be overwritten. In a job that does not use the name, only the state of the entry can tell whether that happened.

Look has to say more before such comparisons mean much. At present it answers "link" for any symbolic link, "fifo" for any FIFO and "directory" for any directory. Only a regular file gets its owner and its bytes. A link redirected to another path, or a directory that gained a file, therefore looks the same before and after.

So I make Look give the owner and the mode for every kind, the named path for a link, and the sorted entries with their own states for a directory. For a link that root plants under quirax.$$$, the present text is just "link". The new text begins "link of user 0 mode 777 to ", followed by the victim's path. A regular file that replaces the link gives a text that begins with "file" instead, so the comparison fails as it should.

The directory branch calls Look on each entry, and this cannot run away. Look uses lstat, so a link inside a directory is described and not followed, and a FIFO is reported before anything is opened. Sorting matters because directory iteration has no fixed order, and two looks at an unchanged directory must give equal text. The FIFO branch must also stay ahead of the read, since opening a FIFO would block the test itself.

The second new kind is a symbolic link to a directory. A program that followed such a link could create or remove something inside the directory, which is a different accident from writing through a link to a file. The victim directory holds one file, so its loss or alteration shows, and so does any new neighbour. The header on temporaries says that an entry of the name is removed first, whatever it is, and never followed or opened, so both new kinds ask only for what the layer already promises.

I leave out a real directory planted directly under a temporary's name. Removing a directory is a different operation from removing a file or a link, and that header's examples are a file, a link and a FIFO. How the programs answer a real directory is still to be checked, and I do not want a test that guesses.

For recording the states, the simplest place is Plant. It already returns a map from path to state for the victims, and VictimsNow looks again at whatever paths that map holds. If Plant also puts the planted entries into the map, every comparison made with VictimsNow covers them at once. A separate map for the entries would need a second capture and a second comparison in each test. The price is that the name victims becomes a little narrow, so the comments on both functions have to say that the planted entries are included.

The parameterised test then needs a different expectation, because the entries under names that the job uses are supposed to disappear. It copies the recorded map and sets the paths in p.uses to "absent", which is exactly what Look gives when lstat fails. Take a job that uses Dat.$$$ and temp.$$$: those two paths must be absent, while quirax.$$$, temp$$$.dat and temp$$$.txt must have the text recorded after planting. The check of the work directory's names stays, since it also catches a stray file under a name that is not in the map.

The test of an ordinary user who may not remove the planted entry gains from this without any change of its own. Its comment says that the planted entries and their targets stay as they were, and it probably compares the recorded map directly, as the parameterised test does now. With the entries in that map, the comparison covers both halves of the sentence. The two new kinds should also give the same refusal there, because in a sticky directory permission to remove an entry depends on ownership and not on its type.

Runs that create no temporary deserve a test of their own, because for them every planted entry must survive. The reader's commands offer three natural cases with a newspaper of three articles: L lists it, R 2 shows an article, and K 9 asks for a number that does not exist. I keep them out of the parameter table, since that table probably also feeds the test of failing runs, and these jobs would hardly meet a failing write or rename to the store.

For these runs I compare with a clean run and do not fix an exit status or any text. The test first runs the job in an empty work directory, requires that it was not ended by a signal and that it left no file there, and keeps its status, its output and the store. The planted run must match all three. Planting as root is enough, because no entry has to be removed and the planter's rights therefore play no part. The time bound in RunReal still turns an opened FIFO into a failure and not a hang.

What the tests should pin down is therefore small and definite. A used name ends up absent, an unused one keeps its type, owner, mode and content, and the targets are unchanged for all seven kinds. No new include is needed for the sorting, because fault_tools.h already brings in algorithm. The programs need no change, as the expectations follow from the stated behaviour of the temporaries and from the reader's commands.

@@ -1,8 +1,9 @@
 // Hostile working directories: another user plants symbolic links, hard
-// links and FIFOs under every fixed temporary's name (quirax.$$$, Dat.$$$,
-// temp.$$$, temp$$$.dat, temp$$$.txt) before a deletion, a promotion and an
-// intake. The real programs must touch no target, never hang, and still do
-// their job exactly as on a clean directory. And a run that fails leaves
+// links, FIFOs and plain files under every fixed temporary's name
+// (quirax.$$$, Dat.$$$, temp.$$$, temp$$$.dat, temp$$$.txt) before a
+// deletion, a promotion and an intake. The real programs must touch no
+// target and no planted entry they have no use for, never hang, and still
+// do their job exactly as on a clean directory. And a run that fails leaves
 // none of its temporaries, except the one a half-done change needs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,17 +53,31 @@
 
 const std::string kVictimBytes = "a file of someone else's that no run may touch\n";
 
-// What a path holds, readably.
+// What a path holds, readably: its type, owner and mode, and the path that
+// a link names, the entries of a directory or the bytes of a file. Follows
+// no link and opens no FIFO.
 std::string Look(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return "absent";
-  if (S_ISFIFO(st.st_mode)) return "fifo";
-  if (S_ISLNK(st.st_mode)) return "link";
-  if (S_ISDIR(st.st_mode)) return "directory";
+  std::ostringstream owner_and_mode;
+  owner_and_mode << " of user " << st.st_uid << " mode " << std::oct << (st.st_mode & 07777);
+  const std::string whose = owner_and_mode.str();
+  if (S_ISFIFO(st.st_mode)) return "fifo" + whose;
+  if (S_ISLNK(st.st_mode))
+    return "link" + whose + " to " + std::filesystem::read_symlink(path).string();
+  if (S_ISDIR(st.st_mode)) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      entries.push_back(entry.path().filename().string() + ": " + Look(entry.path().string()));
+    std::sort(entries.begin(), entries.end());
+    std::string all = "directory" + whose;
+    for (const std::string& entry : entries) all += "\n  " + entry;
+    return all;
+  }
   std::ifstream file(path, std::ios::binary);
   std::stringstream bytes;
   bytes << file.rdbuf();
-  return "file of user " + std::to_string(st.st_uid) + ": " + Hex(bytes.str());
+  return "file" + whose + ": " + Hex(bytes.str());
 }
 
 struct Kind {
@@ -73,8 +88,9 @@
   std::function<bool(const std::string& at, const std::string& victim)> plant;
 };
 
-// Root's file; the planting user may link to it (a hard link needs read
-// and write access to it where links are protected).
+// A file of the user who writes it: root's as a victim, the planting
+// user's as a planted entry. As a victim the planting user may link to it
+// (a hard link needs read and write access to it where links are protected).
 bool WriteVictim(const std::string& victim) {
   FILE* f = fopen(victim.c_str(), "wb");
   if (f == nullptr) return false;
@@ -94,12 +110,20 @@
        [](const std::string& at, const std::string& v) { return link(v.c_str(), at.c_str()) == 0; }},
       {"FIFO", nothing, [](const std::string& at, const std::string&) { return mkfifo(at.c_str(), 0666) == 0; }},
       {"symbolic link to a FIFO", fifo, Symlink},
+      {"symbolic link to a directory",
+       [](const std::string& v) {
+         return mkdir(v.c_str(), 0777) == 0 && WriteVictim(v + "/kept");
+       },
+       Symlink},
+      // No victim elsewhere: the entry itself is what a run could spoil.
+      {"plain file", nothing,
+       [](const std::string& at, const std::string&) { return WriteVictim(at); }},
   };
 }
 
 // Plants the kind under every temporary's name, as the given user (root
 // for 0): a forked child that has taken the user's ids does it. Gives the
-// victims' states before the run.
+// states of the victims and of the planted entries before the run, by path.
 std::map<std::string, std::string> Plant(const Drive& drive, const Kind& kind, uid_t user) {
   std::map<std::string, std::string> victims;
   auto victim_of = [&](const char* name) { return drive.root() + "/../victim " + name; };
@@ -115,10 +139,15 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "planting failed";
-  for (const char* name : kTemporaries) victims[victim_of(name)] = Look(victim_of(name));
+  for (const char* name : kTemporaries) {
+    victims[victim_of(name)] = Look(victim_of(name));
+    const std::string entry = drive.work() + "/" + name;
+    victims[entry] = Look(entry);
+  }
   return victims;
 }
 
+// The states now of the paths that Plant gave, planted entries included.
 std::map<std::string, std::string> VictimsNow(const std::map<std::string, std::string>& before) {
   std::map<std::string, std::string> now;
   for (auto& [path, state] : before) now[path] = Look(path);
@@ -161,9 +190,11 @@
       EXPECT_EQ(r.status, 0) << Hex(r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0));
       EXPECT_TRUE(robust::StoreSnapshot(drive) == reference)
           << robust::Difference(robust::StoreSnapshot(drive), reference);
-      EXPECT_EQ(VictimsNow(victims), victims);
       // Each temporary the job used is gone with what stood in its place;
-      // the others are as planted.
+      // the others are as planted, and so is every target.
+      std::map<std::string, std::string> expected = victims;
+      for (const std::string& u : p.uses) expected[drive.work() + "/" + u] = "absent";
+      EXPECT_EQ(VictimsNow(victims), expected);
       std::vector<std::string> left;
       for (const char* name : kTemporaries) {
         bool used = false;
@@ -172,6 +203,42 @@
       }
       std::sort(left.begin(), left.end());
       EXPECT_EQ(drive.WorkFiles(), left);
+    }
+  }
+}
+
+// A run that needs no temporary has no use for any planted entry: it leaves
+// them all as they are and answers as in a clean directory.
+TEST(PlantedTemporaries, ARunThatNeedsNoTemporaryLeavesEveryEntryAsPlanted) {
+  const std::vector<Job> jobs = {
+      {"ReaderList", true, {"L"}, 5, robust::Articles(1, 3), {}, {}},
+      {"ReaderShow", true, {"R", "2"}, 5, robust::Articles(1, 3), {}, {}},
+      {"ReaderKillRefused", true, {"K", "9"}, 5, robust::Articles(1, 3), {}, {}},
+  };
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.name);
+    RunResult clean;
+    std::map<std::string, std::string> reference;
+    {
+      Drive drive;
+      job.Build(drive);
+      clean = RunReal(job, drive);
+      ASSERT_LT(clean.status, 1000) << "the clean run was ended by a signal";
+      ASSERT_TRUE(drive.WorkFiles().empty());
+      reference = robust::StoreSnapshot(drive);
+    }
+    for (const Kind& kind : Kinds()) {
+      SCOPED_TRACE(kind.name);
+      Drive drive;
+      job.Build(drive);
+      const auto victims = Plant(drive, kind, 0);
+      RunResult r = RunReal(job, drive);
+      ASSERT_NE(r.status, 1000 + SIGKILL) << "the run hung";
+      EXPECT_EQ(r.status, clean.status);
+      EXPECT_TRUE(r.out == clean.out) << Hex(r.out) << "\n  wanted " << Hex(clean.out);
+      const auto store = robust::StoreSnapshot(drive);
+      EXPECT_TRUE(store == reference) << robust::Difference(store, reference);
+      EXPECT_EQ(VictimsNow(victims), victims);
     }
   }
 }
